The map list fuzz target never gives the synchronisation any local entries to deal with. It passes the maps folder as it happens to be, and afterwards it checks only what lies beside that folder. The promise that links and folders among the local maps are never followed, replaced or deleted therefore goes untested. Please let some inputs run against a maps folder that already holds a plain map, a link and a folder, and check how these come out. Other inputs should still start without a maps folder. The same input must always meet the same starting state, so that a failure can be replayed.

The target parses the input, passes the root element to qv_xml_client_process_map_list with setup.folder, and then looks at the result. Nothing between the parse and that call puts anything into the maps folder. After the call, the checks cover the entries of setup.root and the text of outside.jpg, but they do not look inside setup.folder at all. Since the connection goes to a port that refuses every download, no map is stored either, so the folder probably stays empty for a whole run.

That leaves half of the synchronisation without real work. QVXmlClientParse.h says that stale and withdrawn maps are deleted, and that local entries which are not plain files are never followed, replaced or deleted. With no local entries, the deleting side has nothing to decide on, and a mistake there could not show up here. The existing checks are sound, but they would pass just as well if the walk removed every link it met.

I want three entries in the folder, because each one tests something different. plain.jpg is an ordinary map that the walk is allowed to delete. link.jpg is a symbolic link to the outside.jpg that the target already guards, so following it would lead straight to a file that must not change. folder.jpg is a directory with inside.jpg in it, so I can see both that the directory survives and that its content does. All of them end in .jpg, so that they look like maps in case the walk considers the extension.

The simplest approach would be to create these entries once, in the Setup constructor. I decide against that for two reasons. The walk may delete plain.jpg, so later inputs would meet a different folder from the first one, and a saved crash input replayed alone might not fail again. A folder that always exists would also take away the case in which the walk starts without one, and today's target covers that case at least at the start of a run.

So the state is rebuilt for each parsed document and depends on the input alone. The call already takes size & 1 as its keepNewer argument, and I use size & 2 in the same manner to choose between a filled folder and an absent one. Together the two bits give all four combinations, and no input bytes are taken away from the XML. Rebuilding begins with fs::remove_all, which removes a symbolic link itself and not its target, so outside.jpg is safe from the preparation. It happens only after a successful parse, so inputs that are not XML cost no file operations.

Two small inputs show the effect. `<MapList/>` is 10 bytes long, so size & 1 is 0 and size & 2 is set. Today the walk gets an empty list and whatever the folder holds, and only the surroundings are checked. With the change it meets the three entries, none of which the server lists, and the link and the directory have to be there afterwards. The same text followed by two newlines is 12 bytes, so both bits are 0; the folder is removed first and the walk starts without one.

The checks have to expect no more than the header promises. For the link I require that it is still a symbolic link and still points to outside.jpg. For the directory I use fs::symlink_status, so that a link put in its place would not count as a directory, and I read the text of inside.jpg. For plain.jpg I cannot demand that it survives or that it disappears, because that depends on the list, the sizes and the times. But no download succeeds, so if the file is still there it must hold its old text.

Timing needs a thought, since downloads end on worker threads. The new checks belong after the wait for pending to reach zero, next to the existing outside.jpg check. The header says that this count reaches zero exactly when everything has ended, so rebuilding the folder for the next input should not collide with an earlier download. The filesystem calls without an error_code throw on failure, as the directory_iterator loop already does, and that stops the run visibly.

Three files now need their text read back, so the stream code at the end of the target becomes a small helper, and the outside.jpg check keeps its meaning. The comment at the top of the file should also mention the local entries and the size bit, because anyone who trims or pads a crash input by a byte or two changes the starting state. Each input now costs a few more file operations, which I accept for covering the deleting side.

@@ -1,5 +1,7 @@
-// Map lists from the server: whatever the names and sizes, nothing outside the maps folder is touched, every
-// requested download ends (the connection's port refuses them), and the progress count comes back to zero.
+// Map lists from the server: whatever the names and sizes, nothing outside the maps folder is touched, links and
+// folders inside it stay as they are, every requested download ends (the connection's port refuses them), and the
+// progress count comes back to zero. The input's size picks the start: size & 1 keeps newer local maps, size & 2
+// fills the maps folder with local entries (else there is no maps folder).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 std::atomic<int> pending{0};
 std::atomic<bool> negative{false};
+
+// The first word of a file, empty when it cannot be read.
+std::string read_text(const fs::path &path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
 
 void progress(void *, int status, const char *, const char *, const char *) {
     const int now = pending.fetch_add(status == 0 || status == 3 ? 1 : -1) + (status == 0 || status == 3 ? 1 : -1);
@@ -49,6 +59,30 @@
     }
 };
 
+// Makes the maps folder anew for one input: absent, or holding a plain map, a link to the file outside and a
+// folder with a file in it.
+void prepare_folder(const Setup &setup, bool filled) {
+    fs::remove_all(setup.folder);
+    if (!filled) return;
+    fs::create_directories(setup.folder / "folder.jpg");
+    std::ofstream(setup.folder / "folder.jpg" / "inside.jpg") << "inside";
+    std::ofstream(setup.folder / "plain.jpg") << "plain";
+    fs::create_symlink(setup.root / "outside.jpg", setup.folder / "link.jpg");
+}
+
+// The link and the folder are never followed, replaced or deleted. The plain map may be deleted, but as no
+// download succeeds, it keeps its text while it is there.
+void check_filled_folder(const Setup &setup) {
+    const fs::path link = setup.folder / "link.jpg";
+    QV_FUZZ_CHECK(fs::is_symlink(link));
+    QV_FUZZ_CHECK(fs::read_symlink(link) == setup.root / "outside.jpg");
+    const fs::path inner = setup.folder / "folder.jpg";
+    QV_FUZZ_CHECK(fs::is_directory(fs::symlink_status(inner)));
+    QV_FUZZ_CHECK(read_text(inner / "inside.jpg") == "inside");
+    const fs::path plain = setup.folder / "plain.jpg";
+    QV_FUZZ_CHECK(!fs::exists(plain) || read_text(plain) == "plain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +91,8 @@
     if (size > 65536) return 0;
     _xmlDoc *doc = qv_xml_parse_memory(reinterpret_cast<const char *>(data), static_cast<int>(size), QV_FALSE, QV_FALSE);
     if (doc == nullptr) return 0;
+    const bool filled = (size & 2) != 0;
+    prepare_folder(setup, filled);
     qv_xml_client_process_map_list(qv_xml_doc_root(doc), setup.client, nullptr, progress, setup.folder.c_str(), size & 1,
                                    nullptr);
     qv_xml_free_doc(doc);
@@ -72,9 +108,7 @@
         QV_FUZZ_CHECK(entry.path() == setup.folder || entry.path() == setup.root / "outside.jpg");
     }
     QV_FUZZ_CHECK(entries <= 2);
-    std::ifstream in(setup.root / "outside.jpg");
-    std::string text;
-    in >> text;
-    QV_FUZZ_CHECK(text == "outside");
+    QV_FUZZ_CHECK(read_text(setup.root / "outside.jpg") == "outside");
+    if (filled) check_filled_folder(setup);
     return 0;
 }
